When the downgrade popup opens for a tower card that cannot be downgraded, it still looks like an offer. It asks "Back to level 1?", points an arrow at a second card that was never set up for this opening, leaves the refund row blank and offers Downgrade. Such a card should be shown alone and centred, with a text saying it cannot be downgraded, and with no accept button or accept action. An empty refund row should say so. The question should name the level the card really returns to. A popup about to close for want of a card should not show an earlier opening's cards.

Fill has three outcomes today, but the popup only distinguishes two of them. With no parameters or no usable card it returns false, and the caller clears the accept action. When TryGetDowngradeRefundsOf succeeds, it adds the refund tiles and sets up the result card. When that call returns false, the whole block is skipped and Fill still returns true, exactly as if there were something to accept.

The manager's contract makes this third outcome a normal one: for a card that cannot be downgraded it hands back null refunds and level 0. The popup ignores that answer. The question, the arrow and the Downgrade button are made once in Build, and nothing in Fill changes them afterwards. So the player sees a complete offer around a card for which no downgrade exists.

The result card is the worst part. A frame is hidden and opened again rather than rebuilt, so its widgets keep what they last showed. SetupAsDowngradedTurret is called only inside the successful branch, which means the right-hand card keeps the tower of an earlier opening, or the empty look it was built with on a first opening.

Take a concrete pair of openings. The player opens the popup for a level 5 card, cancels, and then it opens for a level 1 card of another tower. The second opening presumably gets false from the manager. Under the present lines the left card shows the new tower, the right card still shows the first tower as downgraded, the tile row is empty, and _acceptButtonAction still holds the callback.

With the new lines, the second opening clears _acceptButtonAction and calls ShowOffer with Offer::Refused. The question becomes "This card cannot be downgraded.", the current card moves from x -120 to x 0, and the result card, the arrow and the accept button become inactive. The tile count is 0, so "No refund" appears. The popup stays open, and Cancel remains as the way out.

One alternative is to return false from Fill in this case, so that the popup closes itself. That is shorter, but the player would see a popup grow and vanish with no explanation. The card does exist here, and the popup can say something true about it. I therefore keep false for a card that cannot be shown at all and leave the refused card on screen.

I also consider only clearing the result card. That would fix the stale picture but leave the question, the arrow and the button promising a downgrade. The parts have to agree, so one function, ShowOffer, sets them all from a single Offer value. Spreading SetActive calls over the branches of Fill would make it easy to forget one of them when the popup goes back to a normal card.

Going back matters as much as going away. After a refused opening the next one may be for a card that can be downgraded, so ShowOffer assigns every part in both directions. The accept button, the result card and the arrow become active again, the current card returns to -120, and the question is written afresh. It runs on each opening, after the tiles have been made.

The class declaration can stay as it is. The popup's references to the cards and the accept button are public, and ActiveItemIndicators gives the tile count, so a free function in the anonymous namespace is enough. The question, the arrow and the new note have no references, so I find them by object name with FindChild. Build and ShowOffer share the name constants, so the two cannot drift apart.

The question text says level 1 as a literal, while the result card is given newLevel. I format the sentence from the same newLevel, so that the text and the card cannot disagree. For newLevel 1 the string is "Back to level 1? Everything its levels cost comes back.", which is character for character what Build writes now. Build uses the same function for its first text.

The failed case needs care too. The popup still opens before DoAfterOpening closes it, and during that time both cards could show an earlier opening's tower. With Offer::Missing the question is empty, and both cards, the arrow, the accept button and the "No refund" note are hidden. I put that call beside the existing clearing of the action in DoBeforeOpening, because both failing returns of Fill end up there.

The "No refund" note depends on the number of tiles, not on the refusal. Fragments and currencies may each be absent even when the call succeeds, and then the row is just as blank. The note sits at the same height as the tile row, through the shared RefundRowY value of 128. I anchor it to the bottom of the popup, which is probably how the footer measures its heights; that still has to be checked on screen.

Clearing the accept action for a refused card is a deliberate difference beyond hiding the button. If Clicked is raised on the hidden button, OnAcceptButtonClicked closes the popup and skips the empty action, just as it does after a failed Fill. The upgrade popup that supplies the callback probably asks for a downgrade only where one is possible, so its ordinary path should be untouched: the callback is kept and runs after Close.

A test should open the same popup three times: with an upgraded card, with one that cannot be downgraded, and with an upgraded one again. The middle opening should leave the popup open, with no tiles, an inactive result card and accept button, the current card at x 0, and a callback that does not run on accept. The third should restore all of that, with the question naming level 1. An unknown card id should still log and close, with both cards inactive.

@@ -3,6 +3,8 @@
  * player accepts. The card id and the callback come in through the popup's parameters.
  * DoBeforeOpening reads them and lets Fill set up the cards and refund tiles, keeping the outcome
  * in _viewReady. A failed Fill does not stop the opening; DoAfterOpening closes the popup instead.
+ * A card that is there but cannot be downgraded is shown alone, with no accept button. ShowOffer
+ * switches the popup between these looks, since one popup object serves every opening.
  * The downgrade itself is not done here but in the callback, which TowerUpgradePopup supplies.
  */
 #include "progression/ui/upgrade/TowerDowngradePopup.h"
@@ -27,10 +29,65 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace varnok {
 
 namespace {
+// Object names of the parts that change between openings and that the popup keeps no reference to.
+const char* const QuestionName = "Question";
+const char* const ArrowName = "Arrow";
+const char* const NoRefundName = "NoRefund";
+
+// The two cards sit this far to the left and right of the centre line; a card shown alone sits on it.
+constexpr float CardOffset = 120.0f;
+constexpr float CardY = -128.0f;
+// The height of the refund tiles, and of the note that stands in for them.
+constexpr float RefundRowY = 128.0f;
+
+// What an opening has to offer for the card it was given.
+enum class Offer {
+    Missing,   // no card to show; the popup closes once it has opened
+    Refused,   // the card is there but cannot be downgraded
+    Available, // the card can be downgraded
+};
+
+std::string QuestionFor(Offer offer, int newLevel) {
+    if (offer == Offer::Available) return fmt::format("Back to level {0}? Everything its levels cost comes back.", newLevel);
+    if (offer == Offer::Refused) return "This card cannot be downgraded.";
+    return {};
+}
+
+DowngradePopupTowerElement* BuildCard(engine::Object* root, const std::string& name, float x) {
+    DowngradePopupTowerElement* card = DowngradePopupTowerElement::Build(root, name);
+    card->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {x, CardY}, UpgradeLayout::DowngradeCardSize);
+    return card;
+}
+
+void ShowPart(const engine::Object* root, const char* name, bool shown) {
+    if (engine::Object* part = root->FindChild(name)) part->SetActive(shown);
+}
+
+// Sets every part that depends on the offer, in both directions, so nothing of an earlier opening
+// stays. Called after the refund tiles are made, because the note about no refund counts them.
+void ShowOffer(const TowerDowngradePopup& popup, Offer offer, int newLevel) {
+    const engine::Object* root = popup.gameObject();
+    const bool available = offer == Offer::Available;
+    if (engine::Object* question = root->FindChild(QuestionName)) {
+        if (auto* text = question->GetComponent<engine::ui::Text>()) text->SetText(QuestionFor(offer, newLevel));
+    }
+    if (auto* e = popup._currentTowerIndicatorElement.Get()) {
+        e->gameObject()->SetActive(offer != Offer::Missing);
+        if (auto* rect = e->gameObject()->GetComponent<engine::ui::RectTransform>()) {
+            rect->SetAnchoredPosition({available ? -CardOffset : 0.0f, CardY});
+        }
+    }
+    if (auto* e = popup._resultTowerIndicatorElement.Get()) e->gameObject()->SetActive(available);
+    if (auto* b = popup._acceptButton.Get()) b->gameObject()->SetActive(available);
+    ShowPart(root, ArrowName, available);
+    ShowPart(root, NoRefundName, offer != Offer::Missing && popup.ActiveItemIndicators().Count() == 0);
+}
+
 // Constructed during static initialisation, which hands the registry the popup's name, its kind
 // and the Build function.
 const TvkFrameRegistration registration("TowerDowngradePopup", TvkFrameRegistry::Kind::Popup, 50, &TowerDowngradePopup::Build);
@@ -54,12 +111,17 @@
     // before it reaches them.
     _activeItemIndicators.Clear();
     _viewReady = Fill();
-    // Nothing to accept for a card that is not there.
-    if (!_viewReady) _acceptButtonAction = nullptr;
+    // Nothing to accept for a card that is not there, and no earlier card to show while the popup
+    // opens and closes again.
+    if (!_viewReady) {
+        _acceptButtonAction = nullptr;
+        ShowOffer(*this, Offer::Missing, 0);
+    }
 }
 
 // Returns false, after logging, when the parameters, the upgrade system or the card are missing.
-// The caller then drops the accept action and the popup closes once it has opened.
+// The caller then drops the accept action and the popup closes once it has opened. A card that
+// cannot be downgraded is no failure: the popup stays open and says so, with nothing to accept.
 bool TowerDowngradePopup::Fill() {
     if (!_parameters) {
         TvkLogger::LogError("TowerDowngradePopup was opened without its TowerDowngradePopupParams; it closes.");
@@ -82,13 +144,17 @@
     // The call fills all three variables: what comes back as currencies, the optional fragments,
     // and the level the card would have. Fragments and currencies are checked separately because
     // either may be absent.
-    if (upgrades->TryGetDowngradeRefundsOf(id, currencies, fragments, newLevel)) {
-        if (fragments) _activeItemIndicators.AddItem(fragments->ItemId, fragments->Count);
-        if (currencies) {
-            for (const auto& [type, amount] : *currencies) _activeItemIndicators.AddResource(type, amount);
-        }
-        if (auto* e = _resultTowerIndicatorElement.Get()) e->SetupAsDowngradedTurret(id, newLevel);
-    }
+    if (!upgrades->TryGetDowngradeRefundsOf(id, currencies, fragments, newLevel)) {
+        _acceptButtonAction = nullptr;
+        ShowOffer(*this, Offer::Refused, 0);
+        return true;
+    }
+    if (fragments) _activeItemIndicators.AddItem(fragments->ItemId, fragments->Count);
+    if (currencies) {
+        for (const auto& [type, amount] : *currencies) _activeItemIndicators.AddResource(type, amount);
+    }
+    if (auto* e = _resultTowerIndicatorElement.Get()) e->SetupAsDowngradedTurret(id, newLevel);
+    ShowOffer(*this, Offer::Available, newLevel);
     return true;
 }
 
@@ -110,7 +176,8 @@
     // earnings popup in turn.
     Close();
     // Calls a local copy, so the running function stays alive even if the member is replaced
-    // meanwhile. An empty action, as after a failed Fill, is skipped.
+    // meanwhile. An empty action, as after a failed Fill or for a card that cannot be downgraded,
+    // is skipped.
     if (auto action = _acceptButtonAction) action();
 }
 
@@ -121,22 +188,26 @@
     // It asks about the upgrade popup's card, over that popup.
     popup->SetUsePopupQueue(false);
 
-    MenuLook::Label(root, "Question", "Back to level 1? Everything its levels cost comes back.", 22.0f, {0.5f, 1.0f}, {0.0f, -62.0f},
+    // Built in the look of an available downgrade; ShowOffer adapts it at each opening.
+    MenuLook::Label(root, QuestionName, QuestionFor(Offer::Available, 1), 22.0f, {0.5f, 1.0f}, {0.0f, -62.0f},
                     {size.x - 50.0f, 56.0f}, MenuLook::MutedColor())
         ->SetWrap(true);
-    DowngradePopupTowerElement* current = DowngradePopupTowerElement::Build(root, "CurrentTower");
-    // The two cards sit 120 to the left and right of the centre line, with the arrow on that line
-    // between them.
-    current->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {-120.0f, -128.0f}, UpgradeLayout::DowngradeCardSize);
-    DowngradePopupTowerElement* result = DowngradePopupTowerElement::Build(root, "ResultTower");
-    result->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {120.0f, -128.0f}, UpgradeLayout::DowngradeCardSize);
-    MenuLook::Label(root, "Arrow", "\xE2\x86\x92", 48.0f, {0.5f, 1.0f}, {0.0f, -196.0f}, {60.0f, 56.0f}, MenuLook::AccentColor()); // →
+    // The arrow lies on the centre line, between the two cards.
+    DowngradePopupTowerElement* current = BuildCard(root, "CurrentTower", -CardOffset);
+    DowngradePopupTowerElement* result = BuildCard(root, "ResultTower", CardOffset);
+    MenuLook::Label(root, ArrowName, "\xE2\x86\x92", 48.0f, {0.5f, 1.0f}, {0.0f, -196.0f}, {60.0f, 56.0f}, MenuLook::AccentColor()); // →
     popup->_currentTowerIndicatorElement.Reset(current);
     popup->_resultTowerIndicatorElement.Reset(result);
 
-    const UpgradePopupFooter footer = UpgradePopupFooter::Build(root, size.x, "Refund", 232.0f, 128.0f, UpgradeLayout::RefundTileSize,
+    const UpgradePopupFooter footer = UpgradePopupFooter::Build(root, size.x, "Refund", 232.0f, RefundRowY, UpgradeLayout::RefundTileSize,
                                                                 {"CancelButton", "Cancel", MenuLook::BlueColor()},
                                                                 {"AcceptButton", "Downgrade", MenuLook::BadColor()}, 28.0f);
+    // Stands where the tiles would be, beside their row and not in it, so that it is never laid out
+    // or cleared as a tile.
+    MenuLook::Label(root, NoRefundName, "No refund", 22.0f, {0.5f, 0.0f}, {0.0f, RefundRowY},
+                    {size.x - 50.0f, UpgradeLayout::RefundTileSize}, MenuLook::MutedColor())
+        ->gameObject()
+        ->SetActive(false);
     // Fill's tiles go into this row, which Initialize passes to the indicator set as parent; the
     // references must therefore be set before Initialize runs.
     popup->_itemIndicatorsContent.Reset(footer.tileRow);
